The Levels JSON test spells out the same five-key range four times, with one copy lacking a key. It is hard to see which detail each case is about, and a typo in the incomplete copy could satisfy the throw check for the wrong reason. State the neutral stored range once, make each case show only how it differs, and keep the existing checks as they are.

The JSON test for `LevelsSettings` builds three stored objects from raw text. `lower` has a title in the wrong case, `missing` has a range without `outputWhite`, and `three` has three ranges, the first with black -20. Between them, `missing` and `three` write a range out four times, and all values except that one black are neutral. A reader has to compare long literals to find the one key or number that matters.

The repetition also weakens the `missing` check. `parsed` returns `QJsonDocument::fromJson(...).object()`, which is an empty object when the text is malformed. If a comma were lost in the `missing` literal, `LevelsSettings::fromJson` would get an object with no "channel", which it also refuses with `DecodingError`. The `EXPECT_THROW` would pass without the absent `outputWhite` ever being examined. Nothing ties that literal to a range that is known to read correctly.

I want one neutral range in text form, plus a small function that puts a title and a list of ranges under "channel" and "ranges". Each case that holds a range then copies the neutral range and changes one key. I could start from `LevelsSettings().toJson()` instead, which is shorter, but then the key names being read would come from the encoder. A key renamed in both directions would go unnoticed, while the present literals catch it. So I keep the five range keys and the two outer keys spelled out in the test.

The inputs stay equivalent. `lower` is still the title "rgb" with an empty array. For `missing`, removing `outputWhite` from the neutral range leaves black 0, gamma 1, white 255 and `outputBlack` 0 under the title "RGB", exactly the content it has today. For `three`, setting black to -20 in the first copy and following it with two neutral ranges gives the same "Red" object, so `read.ranges.size()` is still expected to be 3 and `read.ranges[0].black` to be -20. What changes is how slips show up. A lost comma in the shared literal makes the neutral range empty, and although the `missing` check would still throw, reading `three` would throw as well and fail the test. A misspelled key in the removal would remove nothing, so `missing` would be readable and its `EXPECT_THROW` would fail.

The order of the checks can stay, because the successful read of `three` vouches for the range used in `missing` even though it comes later; a short comment should say so. I write keys and titles as `QLatin1StringView`, as the readers in the JSON header do, so the code does not depend on implicit conversion from `const char*` to `QString`. `QJsonArray` is already included, so no new include is needed. No further test is called for, since the existing expectations already pin the title, the absent key, the list length and the unclamped black.

@@ -26,6 +26,19 @@
 // throw test pass for the wrong reason.
 QJsonObject parsed(const char* text) {
   return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A neutral range as it is stored. The keys are spelled out here, not taken from toJson(), so that
+// reading is checked against fixed names. Tests copy it and change the one key they are about.
+QJsonObject neutralRangeJson() {
+  return parsed(R"({"black": 0, "gamma": 1, "white": 255, "outputBlack": 0, "outputWhite": 255})");
+}
+
+QJsonObject levelsJson(QLatin1StringView title, const QJsonArray& ranges) {
+  QJsonObject object;
+  object.insert(QLatin1StringView("channel"), title);
+  object.insert(QLatin1StringView("ranges"), ranges);
+  return object;
 }
 
 } // namespace
@@ -76,15 +89,18 @@
   levels.ranges[2] = {-20, 1.5, 200, 3, 250};
   EXPECT_EQ(LevelsSettings::fromJson(levels.toJson()), levels);
   // Titles are matched by case, so "rgb" is refused although "RGB" is a title.
-  const QJsonObject lower = parsed(R"({"channel": "rgb", "ranges": []})");
+  const QJsonObject lower = levelsJson(QLatin1StringView("rgb"), QJsonArray());
   EXPECT_THROW(LevelsSettings::fromJson(lower), DecodingError);
-  const QJsonObject missing = parsed(
-      R"({"channel": "RGB", "ranges": [{"black": 0, "gamma": 1, "white": 255, "outputBlack": 0}]})");
+  // The complete range is read without error below, so the removed key is the only fault here.
+  const QJsonObject neutral = neutralRangeJson();
+  QJsonObject incomplete = neutral;
+  incomplete.remove(QLatin1StringView("outputWhite"));
+  const QJsonObject missing = levelsJson(QLatin1StringView("RGB"), QJsonArray{incomplete});
   EXPECT_THROW(LevelsSettings::fromJson(missing), DecodingError);
-  const QJsonObject three = parsed(R"({"channel": "Red", "ranges": [
-      {"black": -20, "gamma": 1, "white": 255, "outputBlack": 0, "outputWhite": 255},
-      {"black": 0, "gamma": 1, "white": 255, "outputBlack": 0, "outputWhite": 255},
-      {"black": 0, "gamma": 1, "white": 255, "outputBlack": 0, "outputWhite": 255}]})");
+  QJsonObject belowZero = neutral;
+  belowZero.insert(QLatin1StringView("black"), -20);
+  const QJsonObject three =
+      levelsJson(QLatin1StringView("Red"), QJsonArray{belowZero, neutral, neutral});
   const LevelsSettings read = LevelsSettings::fromJson(three);
   EXPECT_EQ(read.ranges.size(), 3u);
   EXPECT_EQ(read.ranges[0].black, -20);
